While the start-up benchmark waits for an editor to paint, or for a window or processor to settle, it keeps waking to look again, about once a millisecond, even when nothing is happening. Those wake-ups use CPU in the very process whose CPU use is being measured, and they delay the moment at which a finished paint is noticed. The waits on the message loop should cost next to nothing while nothing is due and should end promptly at the awaited event or time limit. Figure names and waiting times stay; CPU and paint figures may come out slightly lower.

pumpUntil is the wait that the benchmark uses for something to happen on the message thread. Today it asks done(), compares msSince (start) with timeoutMs, and then calls runDispatchLoopUntil (1), so the message loop runs in slices of one millisecond for as long as the wait lasts. As far as I know, the framework's runDispatchLoopUntil does not sleep until an event either: it looks for pending messages and naps for a millisecond when there are none. An idle wait is therefore a poll at roughly a thousand looks a second.

That would hardly matter in an ordinary tool, but this one measures its own process. processCpuSeconds counts all threads of the process, so any CPU figure taken around such a wait includes the polling. The wait also sees its result late: if the awaited event is dispatched at the start of a slice, done() is not asked again until the slice is over. The settle waits, with kCloseSettleMs and kSettleMs, go through the same runDispatchLoopUntil and probably poll in the same way for their whole length.

The right pattern already exists in cpuPercentWhileIdle. It calls dispatchNextMessageOnSystemQueue (false), which sleeps until a message or an event is due, and an orbel::EventLoopTimer sets a flag so that the last step ends even when nothing else is due. I want pumpUntil to work like that: start a timer for timeoutMs, then alternate between asking done() and running one sleeping step until done() holds or the flag is set. The plain timed wait becomes a small pumpFor, which is pumpUntil with a condition that never holds. cpuPercentWhileIdle and the settle waits can then share it.

I considered only lengthening the slice, but that trades fewer wake-ups for a later view of the paint, which makes the timing worse. A juce::Timer for the limit would work, but the framework counts those down on a thread of its own, which is an extra waker in a process whose idle cost is being measured. EventLoopTimer is a descriptor that the loop itself watches, so it wakes the loop once, when the limit is reached.

Take a condition that a message makes true 200 ms after the wait starts, with nothing else going on. Under the present lines, pumpUntil makes about 200 calls of runDispatchLoopUntil (1), and it can notice the change up to about a millisecond late. Under the new lines it sleeps in one step, the message ends that step, and done() is asked immediately. For cpuPercentWhileIdle with seconds at 10.0, the timer is still set for 10000 ms and the loop still sleeps in between, so that measurement keeps its meaning.

The main risk of a sleeping wait is a condition that becomes true without any event of the loop, because then nobody would ask again until the next event or the limit. The waits here are probably all for paints and for the skin, which change on the message thread, so each change comes with a dispatched event. I will state that requirement in the comment on pumpUntil, because a future condition that reads a file or another thread's flag would break it.

The order of the checks should stay as it is. done() is asked before the first step, so a condition that already holds returns true without sleeping. It is also asked before the timeout flag, so a result that arrives in the same step as the limit still counts as success. The timer is local to the call and its callback captures a local flag; since the timer is declared after the flag, it is destroyed first and leaves the loop before the flag goes.

A check should pin down three things: a condition that already holds returns true at once, one set by a posted message returns true well before the limit, and one that never holds returns false no earlier than roughly timeoutMs. Comparing processCpuSeconds before and after an idle pumpFor would show the gain itself. Editor figures taken before this change should not be compared too finely with later ones, since the polling cost is no longer part of them.

@@ -139,19 +139,33 @@
     int paints = 0;
 };
 
+/** Runs the framework's own message loop until done() holds, asleep while nothing is due; false
+    when timeoutMs passed first. done() is asked after each step of the loop, so it must wait for
+    something that happens on the message thread. */
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto start = Clock::now();
+    // One step of the loop waits (without spinning) until a message or an event is due, and
+    // returns only after it has dispatched one: a timer of the loop's own ends the last step
+    // (with nothing else due, the step would wait for good).
+    bool timedOut = false;
+    orbel::EventLoopTimer limit ([&timedOut] { timedOut = true; });
+    limit.start (timeoutMs);
 
     while (! done())
     {
-        if (msSince (start) > timeoutMs)
+        if (timedOut)
             return false;
 
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        juce::dispatchNextMessageOnSystemQueue (false);
     }
 
     return true;
+}
+
+/** Runs the message loop for a while, asleep while nothing is due. */
+void pumpFor (int milliseconds)
+{
+    pumpUntil ([] { return false; }, milliseconds);
 }
 
 struct OpenTimes
@@ -249,7 +263,7 @@
     printFigure ("rss_editor_open_above_processor_mb", residentMegabytes() - before);
     closeEditor (*processor, editor, frame);
     // what the closed editor left behind once its closing messages have run
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (kCloseSettleMs);
+    pumpFor (kCloseSettleMs);
     printFigure ("rss_editor_closed_above_processor_mb", residentMegabytes() - before);
 
     const auto second = openEditor (*processor, editor, frame);
@@ -269,15 +283,7 @@
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
 
-    // One step of the loop waits (without spinning) until a message or an event is due, and
-    // returns only after it has dispatched one: a timer of the loop's own ends the last step
-    // (with nothing else due, the step would wait for good).
-    bool due = false;
-    orbel::EventLoopTimer end ([&due] { due = true; });
-    end.start (juce::roundToInt (seconds * 1000.0));
-
-    while (! due)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    pumpFor (juce::roundToInt (seconds * 1000.0));
 
     const double wall = msSince (start) / 1000.0;
     return 100.0 * (processCpuSeconds() - cpuBefore) / wall;
@@ -291,7 +297,7 @@
         return 1;
 
     auto processor = std::make_unique<ZaplingAudioProcessor>();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMs);
+    pumpFor (kSettleMs);
     const double withoutEditor = cpuPercentWhileIdle (seconds);
 
     // The framework's own cost of any open window of that size (as the framework runs a window,
@@ -303,7 +309,7 @@
         plain.setSize (ZaplingProcessorEditor::designWidth, ZaplingProcessorEditor::designHeight);
         plain.addToDesktop (0);
         plain.setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMs);
+        pumpFor (kSettleMs);
         plainWindow = cpuPercentWhileIdle (seconds);
     }
 
@@ -313,7 +319,7 @@
     if (openEditor (*processor, editor, frame).skinPaintMs < 0.0)
         return 1;
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMs);
+    pumpFor (kSettleMs);
 
     const int paintsBefore = frame->paints;
     const double withEditor = cpuPercentWhileIdle (seconds);
